The fairness ledger does not always give back the outcomes it was given. A reloaded failure reason starts with an extra space, and a game with neither balls nor a reason is a failure in the file but not in memory. If a run stops in the middle of writing a line, the shortened ball list loads as a real result, and the next outcome is joined to it and lost. Outcomes should read the same before and after a reload. Damaged or cut-off ball lists should count as unreadable, and outcomes added after them should survive, because these results decide whether the drum is fair.

The ledger keeps each outcome twice, in `byKey_` and as a line in the file, and the constructor rebuilds the first from the second. That only works if writing and reading agree on what an outcome is. In the present code they disagree in several places, and the reader is lenient enough to turn damaged text into plausible results.

The smallest disagreement is the failure reason. `add` writes `FAIL `, with a space, and then the reason. The constructor reads `FAIL` with `>>` and takes the remainder with `std::getline`, which keeps the separating space. A game added with the reason `stuck` is `stuck` in memory, but comes back as ` stuck` after a reload. Any grouping of failures by reason would therefore split one cause into two.

The second disagreement is more serious. When an outcome has an empty `failure` and an empty `order`, `add` writes `FAIL no ball` but stores the untouched `outcome` in the map. An empty `failure` marks a game that gave its balls, so during the current run this game passes for a success with no balls, and in the next run it is a failure. Line breaks in a reason are also replaced only in the file, and balls that accompany a failure stay in memory although the file drops them.

I want to settle the outcome's form once, before it goes to either place. A small helper, `asRecorded`, fills in `no ball`, clears the balls of a failed game and flattens line breaks. `add` then builds the line from that value and stores the same value in the map. The alternative is to patch the stored copy separately after building the line, but that leaves two sets of rules that can drift apart again, which is the cause of the present problem.

On the reading side, the balls go through `std::atoi`, which cannot report an error. A field such as `7,x,3` becomes 7, 0, 3, and `7,12x` becomes 7, 12. In a fairness count, an invented ball is worse than a missing game, because a missing seed can be played again while a wrong result silently shifts the totals. `std::from_chars` suits this better: it reports where it stopped and whether the number fits an `int`, so `readBalls` can insist on whole numbers separated by single commas. Negative numbers still parse, since `std::to_string` can write them and the reader should accept whatever the writer produces.

The most likely source of damage is a run that stops while a line is being written. Suppose the drum field is `D` and the file ends with `D full whole 5 7,1`, without a line break, where the last number was going to be 12. The present constructor keeps seed 5 with the order 7, 1. If the run then adds seed 6 with the balls 3 and 4, the file holds `D full whole 5 7,1D full whole 6 3,4` on one line. On the next load `rest` is `7,1D`, `std::atoi` again yields 7 and 1, and the rest of the line is ignored, so seed 5 keeps a false result and seed 6 is gone.

With the new reading, the first load reaches the end of the file without finding a line break, so `in.eof()` is true after a successful `std::getline`. The line is counted in `unreadable_` and seed 5 is not stored. This has to be checked even when the numbers look valid, because `7,1` is a correct list in form and nothing in the text shows that a digit is missing. A line that happens to be complete except for its line break is refused as well, which costs one repeated game. I place the check after the drum comparison, so another drum's cut line still does not count as unreadable there.

Appending needs care too. If `add` merely supplied the missing line break, the next load would see `D full whole 5 7,1` as a finished line and accept it. I therefore end the cut line with a comma and a line break. `7,1,` has an empty last ball, which `readBalls` rejects, and seed 6 gets a line of its own and loads as 3, 4. The comma needs no new marker in the format, and nothing already in the file is overwritten.

The same comma works at the other points where a ball line can break off. A cut after the seed leaves a lone comma where the balls belong, and a cut inside the kind leaves a kind that is neither `first` nor `whole`. A cut inside a failure's reason behaves differently: once the line is closed, it loads as a failure whose reason is shortened and ends in a comma. I accept that, because the word `FAIL` was written and the game did fail.

Files may already contain joined lines, and those should not pass either. The joined example above is refused because `1D` is not a number. To cover a joined line whose first piece happens to parse, I also treat any further field after the balls as damage. That fits the existing rule that the balls form one field without spaces.

I look at the file's last byte in `add`, under the mutex, instead of once in the constructor. A write can also fall short during a run, for example on a full disk, and the next `add` should recover from that. Opening the file once more per outcome is a small cost beside playing a game. A missing or empty file has no cut line, so `endsMidLine` returns false and the first outcome is written as before.

A test should add a failure with a line break in its reason, a failure that also carries balls, and an empty outcome, then compare `games` before and after constructing a second ledger on the same file. Another should write a file ending in `7,1` without a line break, check that `unreadable` gives 1 and that seed 5 is absent, add seed 6, and reload to find seed 6 intact and seed 5 still absent. Lists such as `7,x,3`, `7,,3` and `7,12 3` belong in a third. The benchmark reads its results through `games`, so it gets the corrected outcomes without any change of its own.

@@ -1,12 +1,13 @@
 /*
  * Keeps game outcomes in a map in memory and in an append-only text file, both keyed by set, kind
  * and seed. The constructor replays the file into the map, taking only lines whose first field
- * equals the given drum fingerprint. Later reads come from the map alone, while each new outcome
- * goes to both under one mutex. The fingerprint is a running hash over the drum model's parts and
- * constants.
+ * equals the given drum fingerprint and counting damaged ones as unreadable. Later reads come from
+ * the map alone, while each new outcome goes to both, in the same form, under one mutex. The
+ * fingerprint is a running hash over the drum model's parts and constants.
  */
 #include "fairness_ledger.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,41 @@
 namespace {
 
 std::string keyOf(const std::string& set, const std::string& kind) { return set + " " + kind; }
+
+// The outcome in the form the file gives back: a failed game has a reason on one line and no
+// balls, and a game with neither balls nor a reason is a failed one.
+FairnessLedger::Outcome asRecorded(FairnessLedger::Outcome o) {
+    if (o.failure.empty() && o.order.empty()) o.failure = "no ball";
+    if (!o.failure.empty()) o.order.clear();
+    // A line break in the reason would split the entry into two lines on reading.
+    for (char& c : o.failure)
+        if (c == '\n') c = ' ';
+    return o;
+}
+
+// Reads balls such as 7,12,3 into order. False unless every one is a whole number, so that a
+// damaged line can't pass for a game.
+bool readBalls(const std::string& text, std::vector<int>& order) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int ball = 0;
+        const auto [next, ec] = std::from_chars(at, end, ball);
+        if (ec != std::errc{}) return false;
+        order.push_back(ball);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Whether the last line lacks its line break, as a write that was cut short leaves it.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (in.tellg() <= 0) return false;  // missing or empty
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
 
 // FNV-1a over raw bytes: the fingerprint only has to change when the drum does.
 struct Hash {
@@ -60,8 +96,8 @@
         std::istringstream fields(line);
         std::string lineDrum, set, kind, rest;
         uint64_t seed = 0;
-        // The balls must form one field without spaces, such as 7,12,3, since only one token is
-        // read into rest.
+        // The balls must form one field without spaces, such as 7,12,3: only one token is read
+        // into rest, and a further one after the balls makes the line unreadable.
         if (!(fields >> lineDrum >> set >> kind >> seed >> rest) ||
             (kind != "first" && kind != "whole")) {
             ++unreadable_;
@@ -69,16 +105,23 @@
         }
         // Another drum's results stay in the file and don't count as unreadable.
         if (lineDrum != drum_) continue;
+        // Without its line break the line was cut short, and even a list that looks whole may
+        // have lost balls or digits.
+        if (in.eof()) {
+            ++unreadable_;
+            continue;
+        }
         Outcome o;
         if (rest == "FAIL") {
             std::getline(fields, o.failure);
+            // The space between FAIL and the reason isn't part of the reason.
+            if (!o.failure.empty() && o.failure.front() == ' ') o.failure.erase(0, 1);
             // A non-empty failure is what marks a failed game, so a bare FAIL still needs some
             // text.
             if (o.failure.empty()) o.failure = "failed";
-        } else {
-            std::istringstream balls(rest);
-            std::string b;
-            while (std::getline(balls, b, ',')) o.order.push_back(std::atoi(b.c_str()));
+        } else if (std::string extra; !readBalls(rest, o.order) || fields >> extra) {
+            ++unreadable_;
+            continue;
         }
         // The last line for a seed wins, which lets a replayed game override its earlier failure
         // without rewriting the file.
@@ -94,24 +137,24 @@
 
 void FairnessLedger::add(const std::string& set, const std::string& kind, uint64_t seed,
                          const Outcome& outcome) {
+    const Outcome kept = asRecorded(outcome);
     std::string line = drum_ + " " + set + " " + kind + " " + std::to_string(seed) + " ";
-    if (!outcome.failure.empty() || outcome.order.empty()) {
-        std::string why = outcome.failure.empty() ? "no ball" : outcome.failure;
-        // A line break in the reason would split the entry into two lines on reading.
-        for (char& c : why)
-            if (c == '\n') c = ' ';
-        line += "FAIL " + why;
+    if (!kept.failure.empty()) {
+        line += "FAIL " + kept.failure;
     } else {
-        for (size_t i = 0; i < outcome.order.size(); ++i)
-            line += (i ? "," : "") + std::to_string(outcome.order[i]);
+        for (size_t i = 0; i < kept.order.size(); ++i)
+            line += (i ? "," : "") + std::to_string(kept.order[i]);
     }
     // Held through the write, so lines from parallel games can't interleave.
     std::lock_guard lock(mutex_);
-    byKey_[keyOf(set, kind)][seed] = outcome;
+    byKey_[keyOf(set, kind)][seed] = kept;
     std::error_code ec;
     // An error here doesn't throw; the stream check below reports an unwritable file.
     std::filesystem::create_directories(file_.parent_path(), ec);
+    const bool cutShort = endsMidLine(file_);
     std::ofstream out(file_, std::ios::app);
+    // The comma keeps a cut list of balls unreadable; a line break alone would make it look whole.
+    if (cutShort) out << ",\n";
     out << line << '\n';
     out.flush();
     if (!out) std::fprintf(stderr, "fairness: cannot write %s\n", file_.c_str());
